An entry that sits directly on the menu bar and has no drop-down menu cannot be run from the keyboard with Alt and its underlined letter. The key is taken for the menu bar, but the command never runs, and no other control receives the key either. Alt with the letter should run such a command, once per key press even when the key is held down. Where a menu and a command share a letter, the menu should open. F10 should go to the first real menu, passing over commands that stand before it, and should never run a command.

The filter treats each usable entry of the menu bar as if it were a menu. `MenuOf` returns the first action whose mnemonic equals the key, `FirstUsable` returns the first action that is visible, enabled and not a separator, and neither asks whether the action has a menu behind it. Whatever they return ends in `Open`, which calls `setActiveAction`. For a menu that is correct. For an action added directly to the bar there is nothing to open, so `setActiveAction` can at most highlight it.

What makes this worse than a missing convenience is that the filter also consumes the key. On `ShortcutOverride` it accepts the event and returns true, and on `KeyPress` it returns true after `Open`. Qt's own mnemonic handling in `QMenuBar` would probably have triggered the command, but it does not get the chance. So the filter claims the key for the entry and then does not do what the key stands for.

Take a bar with "&File" as a menu and "&Refresh" as a plain command. Alt+R reaches `MenuOf`, which matches the mnemonic and returns the Refresh action. Today `Open` makes it the active action and its `triggered` signal is never emitted. With the new lines `HasMenu` is false for that action, so `RunCommand` calls `trigger()` and the signal is emitted once. Alt+F still goes through `Open` to `setActiveAction`, exactly as it does now.

F10 has the related problem. If the bar begins with a command "&Home" followed by "&File", `FirstUsable` returns Home, so F10 highlights a command although the class describes F10 as opening the first menu. `FirstMenuOrCommand` first looks for a usable action that has a menu, so F10 opens File in this case. If the bar has only commands, it falls back to `FirstUsable`, and F10 makes the first command active as it does today.

That fallback is the reason I cannot decide between opening and running from the action alone. If `Open` triggered every action without a menu, F10 on a bar made only of commands would run the first one, which nobody expects from a key that merely moves to the menu bar. I therefore keep the answer of `IsMenuBarKey` in `wholeBar` and let `RunCommand` happen only for a letter key. `Open` keeps its single call, and only its comment has to change, because it now has to say what happens to a command.

One alternative is to make `MenuOf` ignore actions without a menu and leave their letters to Qt. That is shorter, but it gives up what the filter is for: the letter of a menu bar entry should win even where another control in the window has the same letter. With a tab and a command sharing a letter, Qt would probably treat the shortcut as ambiguous and run neither at once. Keeping the key and triggering the action myself gives commands the same priority that menus already have.

A letter can also be shared by two entries of the bar itself. At present the first match in bar order is returned. Now that a match may run something, I prefer the menu, because a menu opened by mistake closes with Escape, while a command that has run may not be reversible. `MenuOf` therefore collects all the entries with the letter and passes them to `FirstMenuOrCommand`. Between two menus, or between two commands, bar order still decides. Disabled and hidden entries drop out in that helper, since both of its steps check `Usable`, so `MenuOf` no longer needs the check itself. An empty list gives a null pointer, and the filter then lets the key pass as before.

Key repeat matters for commands in a way it does not for menus. Once a menu is open, the popup should keep further keys out of this filter, but a command such as Refresh leaves the window as it was, so holding Alt+R would trigger it again with every repeated `KeyPress`. `RunCommand` skips events for which `isAutoRepeat()` is true. The filter still returns true for them, so the repeats do not reach the focused control as stray input.

I call `trigger()` directly instead of queuing it. A command may open a dialog with its own event loop, or close the main window and destroy this object along with it. The direct call is safe as long as no member is used afterwards, and here the filter only returns true. Queuing would also work, but the command would then run at some later moment, which makes the order of events harder to follow and to test.

Nothing changes for the code that creates the object: the main window does `new CMenuKeys(menuBar())` and needs no new argument. `HasMenu` relies on `QAction::menu()`, and `QMenu` is already included, so no further header is needed. The class interface also stays as it is, because the new helpers are free functions in the anonymous namespace.

A test should build a window whose bar has a command, a menu and a second command that shares the menu's letter. Alt with the first command's letter must emit `triggered` exactly once, and a following auto-repeat event must not emit it again while still being consumed. The shared letter must open the menu and leave the second command untriggered. F10 must make the menu the active action even though a command stands first, and on a bar with only commands it must emit no `triggered` at all. A disabled command's letter should still pass through the filter.

@@ -26,9 +26,21 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
+// F10 goes to the menu bar as a whole, not to one entry of it by name.
+bool IsMenuBarKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F10 && Modifiers(event) == Qt::NoModifier;
+}
+
 bool Usable(const QAction* action)
 {
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// An entry of the menu bar without a menu is a command: there is nothing to open, only something to run.
+bool HasMenu(const QAction* action)
+{
+    return action->menu() != nullptr;
 }
 
 QAction* FirstUsable(const QList<QAction*>& actions)
@@ -38,6 +50,24 @@
             return action;
     }
     return nullptr;
+}
+
+// A menu before any command: a menu opened by mistake closes with Escape, a command has run.
+QAction* FirstMenuOrCommand(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (Usable(action) && HasMenu(action))
+            return action;
+    }
+    return FirstUsable(actions);
+}
+
+// Once for each press: a key held down repeats, the command does not.
+// The command may close the main window: the caller touches no member after this.
+void RunCommand(QAction* action, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        action->trigger();
 }
 
 }
@@ -63,11 +93,13 @@
     if (Modifiers(event) != Qt::AltModifier)
         return nullptr;
     const QKeySequence key(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
+    // A menu and a command may share the letter: look at every entry before choosing.
+    QList<QAction*> matches;
     for (QAction* action : m_pMenuBar->actions()) {
-        if (Usable(action) && QKeySequence::mnemonic(action->text()) == key)
-            return action;
+        if (QKeySequence::mnemonic(action->text()) == key)
+            matches.append(action);
     }
-    return nullptr;
+    return FirstMenuOrCommand(matches);
 }
 
 bool CMenuKeys::InMainWindow(QObject* pWatched) const
@@ -83,21 +115,26 @@
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !m_pMenuBar || !InMainWindow(pWatched))
         return false;
     const auto& event = static_cast<QKeyEvent&>(*pEvent);
-    QAction* menu = event.key() == Qt::Key_F10 && Modifiers(event) == Qt::NoModifier ? FirstUsable(m_pMenuBar->actions())
-                                                                                      : MenuOf(event);
-    if (!menu)
+    const bool wholeBar = IsMenuBarKey(event);
+    QAction* entry = wholeBar ? FirstMenuOrCommand(m_pMenuBar->actions()) : MenuOf(event);
+    if (!entry)
         return false;
     // The key is the menu bar's: no shortcut of another control may take it.
     if (type == QEvent::ShortcutOverride) {
         pEvent->accept();
         return true;
     }
-    Open(menu);
+    // F10 never runs a command, not even on a menu bar that has nothing else.
+    if (wholeBar || HasMenu(entry))
+        Open(entry);
+    else
+        RunCommand(entry, event);
     return true;
 }
 
 void CMenuKeys::Open(QAction* pMenu)
 {
-    // Open, nothing marked yet: Down marks the first item, a letter runs its item.
+    // A menu opens with nothing marked yet: Down marks the first item, a letter runs its item.
+    // A command has nothing to open: it only becomes the active entry.
     m_pMenuBar->setActiveAction(pMenu);
 }
